The coverage tests leave the edges of CharCoverage loosely pinned. The test of ranges and scattered sets counts codes over the first 256 only, and it does not say which form a set is kept in. Stored bits are tried with one run and with a run in every byte, but not near the number of runs that ranges still hold. The rules that check stored ranges and bits without making a set are not exercised. Please cover counts between varied ends, the switch of form in both directions, and agreement between those rules and what is taken back.

The first test compares Contains with a table of flags for every 16-bit code, so membership is already pinned well. Counting is not. The loop adds up inFirstBlock for codes up to 0xFF, and the only CountIn call in the test is CountIn(0, 0xFF). That interval begins at the lowest code and ends in a gap in two of the three cases, so an error at the ends of an interval can stay hidden.

With the first case, whose codes are 0x20, 0x21, 0x21, 0x22, 0x41, 0x4E00, 0x4E01 and 0xFFFF, the present check expects 4. An implementation that mishandles an interval starting inside the run 0x20 to 0x22 still returns 4 there. CountIn(0x21, 0x4E00) is more telling: it cuts two runs, and the right answer is also 4, for 0x21, 0x22, 0x41 and 0x4E00. An implementation that takes whole runs would give 6.

I want the expected counts to come from the same table of flags, not from numbers I work out by hand. A running total does this: below[n] holds how many codes under n are expected, so the count for first to last is below[last + 1] - below[first]. The vector needs 0x10001 entries, because the last index is reached when last is 0xFFFF. The old check stays, since 0 and 0xFF are both among the ends.

The ends are a short list, and every ordered pair of them is asked for. Trying all intervals of 65536 codes is far too many. The chosen ends sit on and beside the runs of the first case, on both sides of a byte boundary at 7 and 8, around the last lone codes of the new cases, and at the top of the 16-bit range. I skip pairs with first above last, because the header describes only an interval [first, last] and I do not want to invent a meaning for a reversed one.

The first test also leaves the form of each set unchecked. The case text says "kept as bits", yet nothing compares it with the set, and EXPECT_LE on ByteSize holds for either form. If the scattered set were built in some other way that still fitted the bound, the text would quietly become wrong. Each case therefore states whether bits are expected, and the test compares that with Bits().

With the form stated, the switch is worth testing directly on codes. CharCoverage::kMaxRanges is kCoverageByteBound divided by sizeof(Range), which is 8192 / 4, so 2048. That many codes with gaps between them still fit as ranges, and 2049 do not. Those two cases join the table, together with every 16-bit code in order, which is a single range from 0 to 0xFFFF and makes the largest possible count, 65536.

Sets of codes with gaps are now needed in several sizes, and two tests already write the same loop for the largest one. A small function that takes the number of codes serves them all. Called with 0x8000 it gives 0, 2, 4 and so on up to 0xFFFE, exactly what the loops build today. The warning about a counter that would wrap moves to the loop that lists every code, because that loop is now the one that runs up to 0xFFFF.

For stored ranges, the table of lists that are taken or refused is good, but it omits one spot where 16-bit arithmetic can go wrong. If a range ends at 0xFFFF, adding one in 16 bits gives 0, and then a following range at 0x10 would look properly ascending. MayFollow does the sum in int32_t, so 0x10 is compared with 0x10000 and refused. A list with {0x20, 0xFFFF} and then {0x10, 0x10} pins this. I also add the single range over all codes and a pair with exactly one code missing between them, both of which must be taken.

The header offers MayFollow and AreKeptBits so that stored sets can be checked without making them. Such a check is useful only if it agrees with FromRanges and FromBits. If it accepted something FromRanges refuses, a stored set would pass the check and then yield nothing when it is wanted. The implementations probably share these rules, but a test should not lean on that.

So for every list of ranges the test walks it with MayFollow, starting from kNoRangeBefore, and requires the result to match the expected one. The number of ranges needs its own comparison with kMaxRanges, because MayFollow sees only one range and the end of the one before it. Without that comparison, the list that is one too long would pass the walk, since it is otherwise ascending and apart. I place the walk before the ASSERT_EQ, so that a failure in FromRanges does not hide a disagreement.

For stored bits, the present examples are far from the limit: one has a run in each of 8192 bytes, the other is a single run. A limit that was wrong by one, or even by a thousand, would pass both. With 0x0F in the first 2048 bytes and clear bytes after them, ranges hold the set and the bits must be refused. With 0x0F in 2049 bytes they must be taken.

Runs that cross a byte boundary deserve a case too, because counting runs in a byte array is easy to get wrong there. Two bytes of 0xFF followed by two clear bytes, repeated over 8192 bytes, make 2048 runs, and the bits must be refused. Code that counted a run per byte would find 4096 and take them. Full and empty bytes also keep the example independent of the order of bits within a byte, which I would otherwise have to assume.

The other bit cases follow from the comment on FromBits: a set with no codes is one that ranges hold, and an array one byte short or one byte long is not of the right size. Only the short array is tried today, and only through FromBits. I put all of these into one table and ask AreKeptBits and FromBits the same question. Where bits are taken, Bits() must return the same bytes. The two existing examples stay as rows of that table. That AreKeptBits refuses a wrong size by itself is inferred from its size parameter and its stated purpose, so it is the one expectation to look at first if a row fails.

None of this needs a new fixture or include, because everything is built from vectors and the public members of CharCoverage. SCOPED_TRACE names the failing row, and the count check prints both ends of its interval, so a failure points to one case. The extra work is one pass over the codes for each new case plus a small number of counts.

@@ -15,6 +15,13 @@
 
 using ks::registry::CharCoverage;
 using ks::registry::DesignClass;
+
+// `count` codes from 0 up, no two of them adjacent: as ranges, each needs its own entry.
+std::vector<uint16_t> LoneCodes(uint32_t count) {
+    std::vector<uint16_t> codes;
+    for (uint32_t i = 0; i < count; ++i) codes.push_back(uint16_t(2 * i));
+    return codes;
+}
 
 // Every 16-bit code is compared with a plain table of flags, so a set kept as ranges and one kept
 // as bits must answer alike. The input is sorted but may repeat a code, as 0x21 does.
@@ -22,32 +29,46 @@
     struct Case {
         const char* what;
         std::vector<uint16_t> codes;
-    };
-    std::vector<uint16_t> everyOther;
-    // The counter is wider than the codes on purpose: a uint16_t would wrap from 0xFFFE to 0 and
-    // the loop would not end. No two of these codes are adjacent, so as ranges each would need its
-    // own entry.
-    for (uint32_t code = 0; code <= 0xFFFF; code += 2) everyOther.push_back(uint16_t(code));
+        bool keptAsBits;
+    };
+    std::vector<uint16_t> everyCode;
+    // The counter is wider than the codes on purpose: a uint16_t would wrap from 0xFFFF to 0 and
+    // the loop would not end.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) everyCode.push_back(uint16_t(code));
     const Case cases[] = {
-        {"runs with a duplicate and adjacent codes", {0x20, 0x21, 0x21, 0x22, 0x41, 0x4E00, 0x4E01, 0xFFFF}},
-        {"every other code: kept as bits", everyOther},
-        {"nothing", {}},
+        {"runs with a duplicate and adjacent codes",
+         {0x20, 0x21, 0x21, 0x22, 0x41, 0x4E00, 0x4E01, 0xFFFF},
+         false},
+        {"every code: one range", everyCode, false},
+        {"every other code: kept as bits", LoneCodes(0x8000), true},
+        {"as many lone codes as ranges hold", LoneCodes(CharCoverage::kMaxRanges), false},
+        {"one lone code more: kept as bits", LoneCodes(CharCoverage::kMaxRanges + 1), true},
+        {"nothing", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CharCoverage set = CharCoverage::FromSortedCodes(c.codes);
         EXPECT_LE(set.ByteSize(), CharCoverage::kCoverageByteBound);
+        EXPECT_EQ(!set.Bits().empty(), c.keptAsBits);
         std::vector<bool> expected(0x10000, false);
         for (uint16_t code : c.codes) expected[code] = true;
-        uint32_t inFirstBlock = 0;
+        std::vector<uint32_t> below(0x10001, 0);  // below[n]: how many codes under n are expected
         for (uint32_t code = 0; code <= 0xFFFF; ++code) {
             // Stopping at the first wrong code avoids up to 65536 failures for one mistake.
             ASSERT_EQ(set.Contains(code), expected[code]) << code;
-            if (code <= 0xFF && expected[code]) ++inFirstBlock;
-        }
-        // CountIn includes both ends and counts a repeated code once: the first case gives 4, for
-        // 0x20, 0x21, 0x22 and 0x41.
-        EXPECT_EQ(set.CountIn(0, 0xFF), inFirstBlock);
+            below[code + 1] = below[code] + (expected[code] ? 1u : 0u);
+        }
+        // CountIn includes both ends and counts a repeated code once: from 0x21 to 0x4E00 the first
+        // case gives 4, for 0x21, 0x22, 0x41 and 0x4E00, though both ends cut a run.
+        const uint32_t ends[] = {0,    7,     8,      0x20,   0x21,   0x22,   0x23,  0x41,
+                                 0xFF, 0xFFE, 0x1000, 0x4E00, 0x4E01, 0xFFFE, 0xFFFF};
+        for (uint32_t first : ends) {
+            for (uint32_t last : ends) {
+                if (first > last) continue;
+                EXPECT_EQ(set.CountIn(first, last), below[last + 1] - below[first])
+                    << first << " to " << last;
+            }
+        }
         // A code above 16 bits must be refused and not cut down: 0x10000 would become 0, which the
         // every-other-code set contains.
         EXPECT_FALSE(set.Contains(0x10000));
@@ -105,19 +126,30 @@
         {"overlapping", {{0x20, 0x7E}, {0x7E, 0xFF}}, false},
         {"adjacent: one range", {{0x20, 0x7E}, {0x7F, 0xFF}}, false},
         {"first after last", {{0x7E, 0x20}}, false},
+        {"every code", {{0, 0xFFFF}}, true},
+        {"one code missing between", {{0x20, 0x7E}, {0x80, 0xFF}}, true},
+        // One past 0xFFFF must not wrap to 0, which 0x10 would rightly follow.
+        {"starting over after the last code", {{0x20, 0xFFFF}, {0x10, 0x10}}, false},
     };
     for (const RangeCase& c : rangeCases) {
         SCOPED_TRACE(c.what);
         const std::optional<CharCoverage> set = CharCoverage::FromRanges(c.ranges);
+        // MayFollow checks a stored list without making the set, so it must refuse the same lists.
+        // It sees one range at a time; the number of ranges is compared apart from it.
+        bool passes = c.ranges.size() <= CharCoverage::kMaxRanges;
+        int32_t lastBefore = CharCoverage::kNoRangeBefore;
+        for (const Range& next : c.ranges) {
+            passes = passes && CharCoverage::MayFollow(lastBefore, next);
+            lastBefore = next.last;
+        }
+        EXPECT_EQ(passes, c.taken);
         ASSERT_EQ(set.has_value(), c.taken);
         if (set) {
             EXPECT_EQ(set->Ranges(), c.ranges);
         }
     }
 
-    std::vector<uint16_t> everyOther;
-    for (uint32_t code = 0; code <= 0xFFFF; code += 2) everyOther.push_back(uint16_t(code));
-    const CharCoverage scattered = CharCoverage::FromSortedCodes(everyOther);
+    const CharCoverage scattered = CharCoverage::FromSortedCodes(LoneCodes(0x8000));
     // The round trip below means something only if this set is kept as bits; as ranges, Bits()
     // would be empty.
     ASSERT_FALSE(scattered.Bits().empty());
@@ -127,12 +159,41 @@
     EXPECT_EQ(*back, scattered);
     EXPECT_FALSE(CharCoverage::FromBits(scattered.Bits().data(), scattered.Bits().size() - 1)) << "short";
     // 0x0F sets four bits and clears four, so no run reaches into the next byte. That makes as
-    // many ranges as bytes, more than kMaxRanges, and bits are the right form. All 0xFF is a
-    // single run, which belongs in ranges.
-    const std::vector<uint8_t> manyRuns(CharCoverage::kCoverageByteBound, 0x0F);  // a run per byte
-    const std::vector<uint8_t> oneRun(CharCoverage::kCoverageByteBound, 0xFF);
-    EXPECT_TRUE(CharCoverage::FromBits(manyRuns.data(), manyRuns.size()));
-    EXPECT_FALSE(CharCoverage::FromBits(oneRun.data(), oneRun.size())) << "ranges hold it";
+    // many ranges as such bytes, and bits are the right form once these pass kMaxRanges.
+    const auto bitsWithRuns = [](uint32_t runs) {
+        std::vector<uint8_t> bits(runs, 0x0F);
+        bits.resize(CharCoverage::kCoverageByteBound);  // the rest is clear
+        return bits;
+    };
+    // Two full bytes, then two clear ones: kMaxRanges runs, each across a byte boundary. Counted
+    // once per byte they would be twice as many and wrongly pass.
+    std::vector<uint8_t> acrossBytes;
+    for (uint32_t i = 0; i < CharCoverage::kCoverageByteBound; ++i)
+        acrossBytes.push_back(uint8_t(i % 4 < 2 ? 0xFF : 0));
+    struct BitsCase {
+        const char* what;
+        std::vector<uint8_t> bits;
+        bool taken;
+    };
+    const BitsCase bitsCases[] = {
+        {"a run per byte", bitsWithRuns(CharCoverage::kCoverageByteBound), true},
+        {"one run more than ranges hold", bitsWithRuns(CharCoverage::kMaxRanges + 1), true},
+        {"as many runs as ranges hold", bitsWithRuns(CharCoverage::kMaxRanges), false},
+        {"as many runs, across bytes", acrossBytes, false},
+        {"one run: ranges hold it", std::vector<uint8_t>(CharCoverage::kCoverageByteBound, 0xFF), false},
+        {"no code: ranges hold it", bitsWithRuns(0), false},
+        {"a byte short", std::vector<uint8_t>(CharCoverage::kCoverageByteBound - 1, 0x0F), false},
+        {"a byte long", std::vector<uint8_t>(CharCoverage::kCoverageByteBound + 1, 0x0F), false},
+    };
+    for (const BitsCase& c : bitsCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CharCoverage::AreKeptBits(c.bits.data(), c.bits.size()), c.taken);
+        const std::optional<CharCoverage> set = CharCoverage::FromBits(c.bits.data(), c.bits.size());
+        ASSERT_EQ(set.has_value(), c.taken);
+        if (set) {
+            EXPECT_EQ(set->Bits(), c.bits);
+        }
+    }
 }
 
 // The switch between forms is tested on both sides. Exactly kMaxRanges ranges still stay ranges,
